In `openSessionLink`, choosing which type of link serves the caller is mixed with setting that link up. Every branch of the choice assigns the session's link itself. Telnet and raw sockets share a branch that then checks the line kind a second time, and every setup step looks the link up again through `callerLink()`. Please separate the choice from the setup, so that each line kind plainly shows the link it gets and the setup reads as steps on one link. Sessions must start, and a failed connect-back must stop start-up, exactly as they do today.

`openSessionLink` does two jobs in one body. It maps a `CallerLineKind` to a concrete link class, and it then configures that link and attaches the line. The mapping is a `switch` with four branches, each of which repeats the assignment to `callerLink()` and ends in `break`. To learn which class a kind gets, I have to read past that repeated assignment every time.

The telnet branch is the most awkward one. `Telnet` and `RawSocket` share it, and inside it a conditional compares `line.kind` with `RawSocket` again to pick `Raw` or `Spoken`. The `switch` has already been told the kind, so the second test only recovers what the shared label threw away. Two separate cases say the same thing directly, and neither needs a condition.

After the `switch`, the function calls `callerLink()` for `keepOpen`, `setRoomWait`, both UTF-8 flags, `attach`, `initFailed` and `errorText`. That is seven lookups of an object that does not change in between. `callerLink()` returns a reference to the session's `unique_ptr`, so nothing is wrong with the result, but the repetition hides that these are successive steps on one link.

I move the mapping into a file-local function, `makeLink`, which takes only the kind and returns a `std::unique_ptr<comm::CommLink>`. `openSessionLink` stores the result in `callerLink()` and binds `comm::CommLink& link` to it for the remaining steps. I considered keeping the new link in a local `unique_ptr` and publishing it only once attaching succeeds, which would spare the `reset()` on failure. I reject that because the room wait set on the link calls `waitInSession`, and the session's wait probably consults `callerLink()` itself. The link therefore has to be in place before `attach` starts its pump, as it is now. The order also stays the same on the other side: `installHangupWatch` still runs before any link is constructed.

The new `switch` lists all six kinds and has no `default`, so a compiler with switch warnings enabled can still point at a kind somebody adds and forgets here. `Serial` and `Local` break out of it to a final return of a `SerialLink`, the class both get today. That return also means no path leaves the function without a value. The one theoretical difference concerns a value outside the enumeration: today it would leave `callerLink()` as it was, and now it would get a serial link. No enumerator leads there.

Take a `RawSocket` line with handle 7. Today it enters the shared branch, the comparison is true, a `TelnetLink` is built with `Telnet::Raw`, and `attach(7)` follows. With the new code the `RawSocket` case returns a `TelnetLink` built with `Telnet::Raw`, and `link.attach(7)` follows. Now take a `ConnectBack` line with port 5000 that nobody answers. Both versions build a `ConnectBackLink`, call `attach(5000)`, find `initFailed` set, and build the text from the bell and square characters, " ERROR: ", the link's own error and the closing "!\n\r". They then free the link and return `startupStop(text)`.

That failure path is where a reference needs care, because `callerLink().reset()` destroys the object `link` refers to. The message is already a complete `std::string` by then, since `errorText.str()` returns a copy, and nothing uses `link` after the reset. I keep `reset()` on `callerLink()` because it acts on the owner, not on the link. The `connectBack` flag stays as well: it selects port or handle for `attach`, and it limits the start-up stop to connect-back lines, so a failed attach on any other kind still returns `std::nullopt`.

Nothing changes for callers: the signature, the return values and the settings applied before `attach` are the same, and no new include is needed because `<memory>` and the link headers already serve this code. The tests already open telnet, serial, raw-socket and connect-back lines, including a connect-back whose stop is returned, and they should pass untouched. The distinction most worth pinning is telnet against raw socket: a byte 255 sent by the door goes out doubled on the first and single on the second. Whether that is already asserted still has to be checked.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The link that serves a line of this kind, not attached yet.
+std::unique_ptr<comm::CommLink> makeLink(CallerLineKind kind) {
+  switch (kind) {
+    case CallerLineKind::ConnectBack:
+      return std::make_unique<comm::ConnectBackLink>();
+    case CallerLineKind::Stdio:
+      return std::make_unique<comm::StdioLink>();
+    case CallerLineKind::Telnet:
+      return std::make_unique<comm::TelnetLink>(comm::TelnetLink::Telnet::Spoken);
+    case CallerLineKind::RawSocket:
+      return std::make_unique<comm::TelnetLink>(comm::TelnetLink::Telnet::Raw);
+    case CallerLineKind::Serial:
+    case CallerLineKind::Local:
+      break;
+  }
+  return std::make_unique<comm::SerialLink>();
+}
+
 // How long the end of a session waits for the last screen to reach the
 // caller before the workers stop.
 constexpr int kFinalFlushMs = 2000;
@@ -31,34 +49,19 @@
 
 SessionStop openSessionLink(const CallerLine& line) {
   comm::installHangupWatch();
-  switch (line.kind) {
-    case CallerLineKind::ConnectBack:
-      callerLink() = std::make_unique<comm::ConnectBackLink>();
-      break;
-    case CallerLineKind::Stdio:
-      callerLink() = std::make_unique<comm::StdioLink>();
-      break;
-    case CallerLineKind::Telnet:
-    case CallerLineKind::RawSocket:
-      callerLink() = std::make_unique<comm::TelnetLink>(
-          line.kind == CallerLineKind::RawSocket ? comm::TelnetLink::Telnet::Raw : comm::TelnetLink::Telnet::Spoken);
-      break;
-    case CallerLineKind::Serial:
-    case CallerLineKind::Local:
-      callerLink() = std::make_unique<comm::SerialLink>();
-      break;
-  }
-  callerLink()->keepOpen = true;
+  callerLink() = makeLink(line.kind);
+  comm::CommLink& link = *callerLink();
+  link.keepOpen = true;
   // A caller who takes no output holds the door in the session's own wait,
   // which the BBS's hang-up ends at once.
-  callerLink()->setRoomWait([](int ms) { return waitInSession(Until::Room, ms, Watch::HangUp); });
-  callerLink()->utf8Caller = session().engine.utf8;
-  callerLink()->utf8Keys = session().engine.utf8Keys;
+  link.setRoomWait([](int ms) { return waitInSession(Until::Room, ms, Watch::HangUp); });
+  link.utf8Caller = session().engine.utf8;
+  link.utf8Keys = session().engine.utf8Keys;
   const bool connectBack = line.kind == CallerLineKind::ConnectBack;
-  callerLink()->attach(connectBack ? line.port : line.handle);
-  if (connectBack && callerLink()->initFailed) {
+  link.attach(connectBack ? line.port : line.handle);
+  if (connectBack && link.initFailed) {
     // Nothing to talk to: a start-up stop, as for a missing drop file.
-    const std::string text = "\a\a\xFE ERROR: " + callerLink()->errorText.str() + "!\n\r";
+    const std::string text = "\a\a\xFE ERROR: " + link.errorText.str() + "!\n\r";
     callerLink().reset();
     return startupStop(text);
   }
